When one of the MPRIS bus tests fails, the output says too little to find the cause. A timed-out wait reports little more than that its condition stayed false, and a refused D-Bus call prints the error text without saying which call it was. The program's own log is kept off the console as well.

A failed test should show where the session, the player and the desktop service stood, which bus signals had arrived, and what the program logged during that test. A refused call should name itself and its arguments. Passing tests should print nothing new.

These tests wait on a real player, a bus and a fake panel, so most failures are waits that run out of time. The wait in play() is typical. It gives the stream 20000 ms to move the position above 0, and if that does not happen the only explanation is "the stream did not start". A session that never got its stream, an engine stuck in buffering and a controller that has already given up with a Failure all produce that same sentence.

The error path in call() has a similar gap. It streams only reply.errorMessage(), although the interface, the method and the arguments are at hand in the same function. Property reads and writes probably go through this helper too, as Get and Set calls. In that case even a method name would not be enough, because the property is one of the arguments.

The third missing source is the log. The program keeps its last 500 entries in memory, and Logger has a switch that tests use to keep those entries off the console. The information is therefore in the process when a check fails, and it is lost when the process ends.

I could append a description to each wait in the test bodies. That touches many lines, and the next wait someone writes would probably lack it. TearDown() is a better place, because it runs after a fatal failure as well as after a normal end, and HasFailure() tells the two kinds of test apart. A test ended by an ASSERT in its own body runs no event loop between the failed check and TearDown(), so what is read there is the state in which the test gave up. The report has to come before model->close(), since closing the player changes exactly the values that matter.

An EXPECT is different, because the test goes on after it. The state printed in TearDown() is then the final one and not the one at the failed check. I accept that, because the list of signals and the timed log entries still carry the history. The ASSERT in play() needs separate care: it returns only from play(), and the calling test body continues. For that reason I stream diagnosis() into that message directly, so the state is taken at the moment the stream is given up.

diagnosis() asks the service object for playbackStatus() directly and makes no bus call. A call over the bus would run the event loop and could move the state it is supposed to describe. It could also fail in its turn and add a second error. The controller offers position, duration, volume, rate, reconnect count and failure through plain getters, and the engine has isPlaying(), isBuffering() and isCompleted(), so reading them has no side effects.

The fake panel also keeps a request log, which would be tempting to add. Its control calls report their own gtest failure when they do not succeed, though, so a panel that has died would put another failure on top of the first one. I leave it out, and the program's own log probably covers most of what the request log would tell.

The report must survive a half-finished SetUp(). If an assertion there fails, TearDown() still runs, and the session, the service or the model may be null. Each of them is therefore checked before it is read, and a missing player is named as such. The controller pointer is checked separately from the model, because a player screen creates its controller only in start().

Describing the signals takes some work. BusListener keeps QVariantMap values, and a nested map such as Metadata arrives as a QDBusArgument, which has no useful QVariant::toString(). The same holds for QDBusObjectPath and QDBusVariant. So describe() unwraps these types itself and uses asMap() for the maps, which already knows how to unpack a QDBusArgument. Everything else goes through toString(). An invalid value is shown as "(invalid)", so it cannot be mistaken for an empty string.

Take a refused read of Position as an example. If the bus answers with org.freedesktop.DBus.Error.UnknownMethod, the present line adds only the message text of that error. With the new line the failure reads org.freedesktop.DBus.Properties.Get(org.mpris.MediaPlayer2.Player, Position) answered org.freedesktop.DBus.Error.UnknownMethod, followed by the same message text. A Set of Volume to 0.5 shows the argument as 0.5, because describe() opens the QDBusVariant around it.

As a second example, suppose the stream never starts because the engine keeps waiting for data. Today the explanation ends at "the stream did not start". With diagnosis() behind it, the controller line shows position 0 ms and the engine line shows playing 0, buffering 1, completed 0. If the controller has already given up, its Failure text stands on the controller line as well. An announced change would appear as announced {PlaybackStatus=Playing}, so one can also see whether the desktop side was told anything.

The log belongs to the whole process, so without care a failed test would also print what earlier tests left behind. I clear it at the top of SetUp(), before the panel starts, so the entries made while the session connects are kept. Clearing removes entries only, and a test that passes prints nothing from it. Someone who has the console echo switched on will see many entries twice after a failure. I accept that, because the repeated block also contains the debug entries, which the echo leaves out.

One compromise remains in the controller line. I am not certain that PlaybackPhase can be turned into its name at run time, so it goes out as a number with a label that says so. Session::Phase is declared with Q_ENUM, so QMetaEnum can give its name, and a failed session start reads as Failed together with its Failure.

The change needs no new test case, since it matters only when a check fails and a deliberately failing test would turn the suite red. The checks keep their conditions and their timeouts; only the text behind two of them grows. To try it by hand, one can shorten the timeout in play() and read the output. It should hold the state once in the message of the failed wait and once more at the end of the test, followed by the log.

@@ -27,8 +27,11 @@
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QJsonObject>
+#include <QMetaEnum>
 #include <clocale>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -46,6 +49,43 @@
     if (value.canConvert<QDBusArgument>())
         return qdbus_cast<QVariantMap>(value.value<QDBusArgument>());
     return value.toMap();
+}
+
+// A value as a failure message shows it. QVariant has no text for the D-Bus types and would give
+// an empty string, so they are unwrapped here, together with the lists and maps around them.
+QString describe(const QVariant& value)
+{
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<QDBusVariant>())
+        return describe(value.value<QDBusVariant>().variant());
+    if (type == QMetaType::fromType<QDBusObjectPath>())
+        return value.value<QDBusObjectPath>().path();
+    if (type == QMetaType::fromType<QVariantList>()) {
+        const QVariantList list = value.toList();
+        QStringList items;
+        for (const QVariant& item : list)
+            items.append(describe(item));
+        return u"("_s + items.join(u", "_s) + u")"_s;
+    }
+    if (type == QMetaType::fromType<QVariantMap>() || type == QMetaType::fromType<QDBusArgument>()) {
+        const QVariantMap map = asMap(value);
+        QStringList items;
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            items.append(it.key() + u"="_s + describe(it.value()));
+        return u"{"_s + items.join(u", "_s) + u"}"_s;
+    }
+    return value.isValid() ? value.toString() : u"(invalid)"_s;
+}
+
+// The entries in the program's log, debug ones included. They stay in memory even while the echo
+// to the console is off.
+std::string logText()
+{
+    const QList<LogEntry> entries = log().entries();
+    QString text;
+    for (const LogEntry& entry : entries)
+        text += entry.toText() + u"\n"_s;
+    return text.toStdString();
 }
 
 } // namespace
@@ -74,6 +114,20 @@
         return {};
     }
 
+    // What has arrived so far, one line for each signal: first the changes, then the seeks, both
+    // oldest first.
+    QStringList report() const
+    {
+        QStringList lines;
+        for (const QVariantMap& change : changes)
+            lines.append(u"announced "_s + describe(change));
+        for (const qlonglong position : seeks)
+            lines.append(u"seeked to %1 us"_s.arg(position));
+        if (lines.isEmpty())
+            lines.append(u"no signal arrived"_s);
+        return lines;
+    }
+
 public Q_SLOTS:
     void propertiesChanged(const QString& interface, const QVariantMap& changed, const QStringList&)
     {
@@ -92,6 +146,9 @@
 protected:
     void SetUp() override
     {
+        // The log belongs to the whole process. Emptied here, it holds only this test's entries
+        // when TearDown() prints it.
+        log().clear();
         panel = FakePanel::start({.scenario = QJsonObject{{u"media"_s, QJsonObject{{u"film_s"_s, 150}}}}});
         ASSERT_TRUE(panel);
         session =
@@ -136,6 +193,13 @@
 
     void TearDown() override
     {
+        // Comes before anything is closed. After a failed ASSERT in the test body no event loop has
+        // run since, so this is still the state in which the test gave up. SetUp() may have failed
+        // too, so diagnosis() copes with missing parts.
+        if (HasFailure())
+            std::cout << "State at the end of the failed test:" << diagnosis()
+                      << "\nLog of the program during the test:\n"
+                      << logText() << std::flush;
         // The player goes first, while the service that follows it and the session it points to
         // still exist. The session goes last for the same reason.
         if (model)
@@ -163,7 +227,10 @@
         const QDBusMessage reply = client->call(message, QDBus::BlockWithGui);
         // An error reply marks the test as failed but is still returned, so the caller goes on
         // with an empty value.
-        EXPECT_NE(reply.type(), QDBusMessage::ErrorMessage) << reply.errorMessage().toStdString();
+        // The arguments are part of the message because Get and Set name their property there.
+        EXPECT_NE(reply.type(), QDBusMessage::ErrorMessage)
+            << interface << '.' << method.toStdString() << describe(arguments).toStdString() << " answered "
+            << reply.errorName().toStdString() << ": " << reply.errorMessage().toStdString();
         return reply;
     }
 
@@ -207,7 +274,49 @@
         service->setPlayer(model.get());
         model->start();
         ASSERT_TRUE(spinUntil([&] { return model->controller()->position() > 0; }, 20000))
-            << "the stream did not start";
+            // This ASSERT leaves only play() and the test goes on, so the state is taken here.
+            << "the stream did not start" << diagnosis();
+    }
+
+    // Where the session, the service, the player and the gathered signals stand, each on a line of
+    // its own after a line break. The service is asked directly: a call over the bus would run the
+    // event loop and could change what is being described.
+    std::string diagnosis() const
+    {
+        const auto reason = [](const std::optional<Failure>& failure) -> QString {
+            if (!failure)
+                return {};
+            return u", "_s + failure->toString();
+        };
+        // The empty first entry puts the line break in front.
+        QStringList lines{QString()};
+        if (session) {
+            const char* phase = QMetaEnum::fromType<Session::Phase>().valueToKey(int(session->phase()));
+            lines.append(u"session: "_s + QString::fromLatin1(phase) + reason(session->failure()));
+        }
+        if (service)
+            lines.append(u"service: "_s + service->player()->playbackStatus());
+        if (!model)
+            lines.append(u"player: none"_s);
+        else
+            lines.append(model->isClosed() ? u"player: closed"_s : u"player: open"_s);
+        const PlaybackController* controller = model ? model->controller() : nullptr;
+        if (controller) {
+            lines.append(u"controller: phase number %1, position %2 ms, duration %3 ms, reconnects %4"_s
+                             .arg(int(controller->phase()))
+                             .arg(controller->position())
+                             .arg(controller->duration())
+                             .arg(controller->reconnectAttempts()) +
+                         reason(controller->failure()));
+            lines.append(
+                u"controller: volume %1, rate %2"_s.arg(controller->volume()).arg(controller->rate()));
+            const MediaEngine* engine = controller->engine();
+            lines.append(u"engine: playing %1, buffering %2, completed %3"_s.arg(int(engine->isPlaying()))
+                             .arg(int(engine->isBuffering()))
+                             .arg(int(engine->isCompleted())));
+        }
+        lines.append(listener.report());
+        return lines.join(u"\n  "_s).toStdString();
     }
 
     Playable channel(int row) const
